The dxva2 call bench reports figures for rounds that may not be what the table says. CALLS_PER_ROUND has a lower bound but no upper one, so a large value runs past the 65536 entries the fake's log keeps, and later calls in a round no longer cost the same as earlier ones. The bench also never checks that a measured round reached the fake once per call. Keep the count between 1000 and 65536, say on stderr when the given value is changed, and exit with an error instead of printing figures when a measured round's log does not match its calls.

The bench compares rounds of a bare VCP call with rounds of the same call made through the library, and its figures mean something only if both kinds of round contain the same work. The comment on `kDefaultCalls` states the condition: the count stays below the fake's log limit, and the log is cleared before every round. The default of 20000 respects that. A count from the command line does not have to, because the only treatment it gets is `std::max(1000, _wtoi(argv[2]))`.

The fake's header says that at most 65536 log entries are kept. Beyond that number, a call either is not recorded or pushes out an older entry, and either way it probably costs something different from a call that is simply appended. A round that crosses the limit therefore averages two kinds of call. Both sides suffer alike, so the difference column may survive, but the bare column and the ratio derived from it shift with the chosen count.

Take 200000 as the argument. At present `calls` becomes 200000, and in each round 134464 calls arrive after the log has taken its 65536 entries. The table still prints as if nothing had happened. With the upper bound, `asked` is 200000, `calls` is 65536, and a line on stderr names the value, the range and the count used instead. For 500 the count is 1000 both before and after; the difference is that the adjustment is now announced as well.

I prefer clamping to rejecting the argument. The lower end already clamps, so treating the upper end the same way is the least surprising, and a command line that passes a large number today still runs. The message can print `asked` without caring whether an argument was given, because the default of 20000 lies inside the range and never triggers it. Text that is not a number is read by `_wtoi` as 0, so it still ends up at 1000, now with a message.

The second weakness is related. The only thing checked after the rounds is `ok`, which says that each call reported success. It does not say that the call reached the fake. If the library answered a get from a stored value, or resolved its functions from another module, `ok` would stay true and the table would show a flattering library column for work that was never done. The log can settle this, since it holds one entry for each Monitor Configuration call that the fake saw.

So I read `FakeDdc_LogCount` after a round and compare it with `calls`. Suppose a library round of 20000 gets leaves 0 entries: today the figures are printed as usual, whereas with the comparison the bench reports a round of 20000 get calls on the library side with 0 entries and returns 1. An excess is caught too: 40000 entries would mean two exchanges per library call, which is not the one-to-one comparison that the row labels promise. The two fixes need each other, because without the upper bound an honest round of 200000 calls would fail the comparison.

The comparison must not disturb the measurement. The lambda `timed` asks for the count only once `Round` has returned its nanoseconds, so the query falls outside the timed stretch. It also has to happen after every single round and not once per pair, since the log is cleared before each round and the second round of a pair would wipe the evidence of the first. That is why all four calls of `Round` inside `pair` go through `timed`, whichever side runs first.

Warm-up needs a decision. Its times are discarded by the `keep` test, and a library may reasonably do some one-off work on its first call, so I apply the comparison only to kept rounds. I remember just the first mismatch, because a systematic fault would otherwise repeat the same message for each of the 41 pairs. `Series` gets a `call` field so that the message can tell sets from gets, and the side is passed as a word.

The order of the final checks matters a little. A call that fails still sets `ok` to false, and that message comes first as it does now; the mismatch is reported when all calls claimed success. Both return 1 before the table is printed. `log_count` joins the existing test of looked-up functions, which returns 2 when one is missing. Its type comes from the declaration in the fake's header through `decltype`, so no second copy of the signature can drift.

For verification I would run the bench with no count, with 500, with 65536 and with 65537. The first and third should print no adjustment, the second should settle on 1000 and the last on 65536. The case of exactly 65536 is worth pinning down, because it relies on the log keeping that many entries in full. It also still has to be confirmed that the library makes exactly one exchange per set and per get, which the purpose of the bench assumes.

@@ -24,7 +24,11 @@
 namespace {
 
 constexpr int kRounds = 41;
-constexpr int kDefaultCalls = 20000;  // below the fake's log limit, cleared before every round
+// A round's calls must all fit in the fake's log, which is cleared before every round: past the
+// limit a call no longer costs what the calls before it did.
+constexpr int kLogLimit = 65536;  // entries that the fake keeps (fake_ddc.h)
+constexpr int kMinCalls = 1000;
+constexpr int kDefaultCalls = 20000;
 constexpr uint8_t kCode = 0x8A;       // saturation: a plain register of the fake
 
 struct PhysicalMonitor {
@@ -78,7 +82,12 @@
   std::wstring dimora_path = exe;
   dimora_path = dimora_path.substr(0, dimora_path.find_last_of(L'\\')) + L"\\..\\Dimora_API.dll";
   if (argc > 1) dimora_path = argv[1];
-  const int calls = argc > 2 ? std::max(1000, _wtoi(argv[2])) : kDefaultCalls;
+  const int asked = argc > 2 ? _wtoi(argv[2]) : kDefaultCalls;
+  const int calls = std::min(std::max(asked, kMinCalls), kLogLimit);
+  if (calls != asked) {
+    std::fprintf(stderr, "CALLS_PER_ROUND %d is outside %d..%d: taking %d\n", asked, kMinCalls,
+                 kLogLimit, calls);
+  }
 
   wchar_t system[MAX_PATH] = {};
   GetSystemDirectoryW(system, MAX_PATH);
@@ -91,6 +100,7 @@
   }
   const auto reset = Find<Void>(fake, "FakeDdc_Reset");
   const auto clear_log = Find<Void>(fake, "FakeDdc_ClearLog");
+  const auto log_count = Find<decltype(&FakeDdc_LogCount)>(fake, "FakeDdc_LogCount");
   const auto bare_set = Find<SetVcp>(fake, "SetVCPFeature");
   const auto bare_get = Find<GetVcp>(fake, "GetVCPFeatureAndVCPFeatureReply");
   const auto get_physical = Find<GetPhysical>(fake, "GetPhysicalMonitorsFromHMONITOR");
@@ -99,8 +109,8 @@
   const auto kit_set = Find<LibrarySet>(dimora, "Monitor_SET_VCP_code");
   const auto kit_get = Find<LibraryGet>(dimora, "Monitor_Get_VCP_code");
   const auto release = Find<Release>(dimora, "FreePhysicalMonitor");
-  if (!reset || !clear_log || !bare_set || !bare_get || !get_physical || !destroy_physical ||
-      !init_mccs || !kit_set || !kit_get || !release) {
+  if (!reset || !clear_log || !log_count || !bare_set || !bare_get || !get_physical ||
+      !destroy_physical || !init_mccs || !kit_set || !kit_get || !release) {
     return 2;
   }
 
@@ -113,20 +123,36 @@
   }
 
   struct Series {
+    const char* call;
     std::vector<double> bare, library, difference;
-  } sets, gets;
+  } sets{"set", {}, {}, {}}, gets{"get", {}, {}, {}};
   DWORD type = 0, current = 0, maximum = 0;
   uint32_t kit_current = 0, kit_maximum = 0;
   bool ok = true;
+  // The first kept round whose log does not hold one entry per call: its time is not that of
+  // `calls` VCP calls, so no figures can be drawn from it.
+  const char* odd_call = nullptr;
+  const char* odd_side = nullptr;
+  int odd_logged = 0;
+  const auto timed = [&](const Series& series, const char* side, bool keep, auto body) {
+    const double ns = Round(clear_log, calls, body);
+    const int logged = log_count();  // the clock has stopped by now
+    if (keep && logged != calls && odd_call == nullptr) {
+      odd_call = series.call;
+      odd_side = side;
+      odd_logged = logged;
+    }
+    return ns;
+  };
   const auto pair = [&](Series& series, bool keep, bool bare_first, auto bare_body,
                         auto library_body) {
     double b = 0, k = 0;
     if (bare_first) {
-      b = Round(clear_log, calls, bare_body);
-      k = Round(clear_log, calls, library_body);
+      b = timed(series, "bare", keep, bare_body);
+      k = timed(series, "library", keep, library_body);
     } else {
-      k = Round(clear_log, calls, library_body);
-      b = Round(clear_log, calls, bare_body);
+      k = timed(series, "library", keep, library_body);
+      b = timed(series, "bare", keep, bare_body);
     }
     if (!keep) return;
     series.bare.push_back(b);
@@ -149,6 +175,11 @@
     std::fprintf(stderr, "a call failed\n");
     return 1;
   }
+  if (odd_call != nullptr) {
+    std::fprintf(stderr, "a round of %d %s calls (%s) left %d entries in the fake's log\n", calls,
+                 odd_call, odd_side, odd_logged);
+    return 1;
+  }
 
   std::printf("%d pairs of rounds of %d calls, %s\n", kRounds, calls,
               sizeof(void*) == 8 ? "x64" : "x86");
